The OSM reader and writer each have their own idea of the header. Loading picks its values out by bare word number, saving lists seventeen values by position, and only a comment asks that the two stay in step. The block sizes are repeated as plain numbers as well. Saving also mixes its checks and offset arithmetic with the writing in one long function. Give reading and writing one shared description of the header and block sizes, and separate checking and layout of a save from its output. Files, accepted input, error texts and their order must stay as they are.

The format's header is seventeen 32-bit words. The loader reads them into an Integer array and takes H[4] as the frame size, H[5] as the skin count, H[6] as the vertex count, H[7] as the texture coordinate count, H[8] as the triangle count and H[10] as the frame count. SaveToStream builds its own array of the same length from a brace list, where the meaning of a value follows only from its place in that list.

The only link between the two is a comment in the save code saying that words 4 to 8 and word 10 must stay in step with the loader. The compiler knows nothing of that rule. If two neighbouring values in the brace list change places, both functions still compile, and the result is a file whose counts are wrong when it is loaded. All the values are of the same type, so no warning would help either.

The block sizes have the same weakness. The loader passes 8 and 24 to R.Count for texture coordinates and triangles, and the save code multiplies by 8 and 24 again to find its offsets. The size of a frame is computed by the same formula in both functions, and the 16 bytes of a colour are also a literal on each side. The header length appears as a word count in one constant and as the number 68 in the offset arithmetic and the header list.

I want one description that both directions use, so I introduce a struct, TOSMHeader, with one Integer member per word in file order. The loader reads into it and the save code writes it out, so a word has one place for both. A static_assert ties its size to cOSMHeaderBytes, which is 68. Adding or dropping a member therefore stops the build instead of shifting every later block.

An enumeration of word numbers over the existing array would also remove the bare indices. I prefer the struct because its members can carry initial values. The words that are the same in each saved file, such as 0x32504449, 8, the two 256s, the skin count of 1 and the skin offset of 68, then stand next to their names, and the save code sets only what depends on the mesh. On loading, R.Read fills the whole struct, so none of those initial values survives into a decision about the file.

The loader does not use every word, so some names rest on the values alone. The pair of 256s is probably the skin's width and height. Word 9 is written as 0 and word 15 as the end of the frames, which fits a count and an offset for a block that is never written, so I call them Extra and ExtraOffset. These names do not affect the bytes.

The second half of the work is SaveToStream itself. At present it finds the source object, makes its checks, computes the offsets and then writes, all in one body. That a refused mesh leaves the stream untouched depends on nobody putting a write above a throw. I move the checks and the layout into PlanOSMFile, which takes the object, the group and the frame step and returns a finished header. It has no stream parameter, so it cannot write by accident.

SaveToStream then has a simple shape. It looks for a source and returns quietly without one, as it does now. It takes the frame step, calls PlanOSMFile and starts writing. The vertex, triangle and frame counts and the frame size used by the output loops come from the returned header, so the blocks are written with the same numbers the header declares. Small locals keep the loops below in their present form.

The checks keep their order. The primitive test still comes first, the target, texture coordinate and vertex index checks follow in the same sequence, and the 32-bit size limit is last. ModelFrameStep is now called before the checks instead of after the vertex index loop. It only reads the loader's frame step and turns anything below 1 into 1, so the earlier call changes neither the outcome nor which error comes first.

A small mesh shows that the output is the same. Take one target of 3 vertices, 1 triangle, 3 texture coordinates and a step of 1. The frame size is 16 + 16 x 3 = 64, the texture coordinates start at 132, the triangles at 156, the frames at 180, and the end is 244. The present list writes 64, 1, 3, 3, 1, 0, 1 in words 4 to 10 and then 68, 132, 156, 180, 244, 244. The new struct holds the same values in the same order.

A refused mesh behaves the same as well. If that triangle names vertex 3 while the target has 3 points, the present code raises "OSM: vertex index 3 is outside 0..2" before its first WriteBuffer. PlanOSMFile raises the same text from the same comparison, and SaveToStream has not touched the stream by then.

The arithmetic needs some care. The vertex count may be large, so the shared frame size function, OSMFrameBytes, keeps its product in 64 bits, as both present copies do. For 100 vertices it gives 1616. The offsets also stay Int64 until the End check has passed, and only then are they narrowed into header members. Since each frame takes at least 16 bytes and the end is at most 0x7FFFFFFF, the frame count fits an Integer too.

Reading keeps its limits. The texture coordinate and triangle counts are still checked against 8 and 24 bytes per item, now through cOSMTexCoordBytes and cOSMTriangleBytes, and the colour block is still measured as 16 bytes per vertex. The public declarations of TFileOSM and TQVROSMVectorFile stay untouched, because the struct, the constants and both functions sit in unnamed namespaces.

A test should pin the bytes rather than the structure. Saving the mesh above and comparing all 68 header bytes with the listed values guards the member order, which the static_assert alone cannot do, since two swapped members have the same total size. A second case with 5 targets and a step of 3 should declare 15 frames and end at 180 + 15 x 64 = 1140 before any colours. A third should save a mesh with a bad vertex index and confirm that the stream is still empty after the exception.

@@ -15,10 +15,45 @@
 // frames straight to a TMorphModelBuilder, while adding morph targets keeps them in memory until
 // the owner's objects have been checked. Saving makes its checks and works out its offsets before
 // the first write, so a refused mesh leaves the stream untouched.
-constexpr Integer cOSMHeaderWords = 17;
+constexpr Integer cOSMHeaderBytes = 68;
 constexpr Integer cOSMSkinBytes = 64;
+constexpr Integer cOSMTexCoordBytes = 8;
+constexpr Integer cOSMTriangleBytes = 24;
 constexpr Integer cOSMFrameName = 16;
 constexpr Integer cOSMVertexBytes = 16;
+constexpr Integer cOSMColorBytes = 16;
+
+// The header as it stands in the file, one Integer per word. Loading and saving both go through
+// these members, so a word has the same place for both. The initial values are what a saved file
+// holds unless the mesh decides otherwise; a load replaces all of them.
+struct TOSMHeader
+{
+  Integer Magic = 0x32504449;
+  Integer Version = 8;
+  Integer SkinWidth = 256;
+  Integer SkinHeight = 256;
+  Integer FrameSize = 0;
+  Integer Skins = 1;
+  Integer Vertices = 0;
+  Integer TexCoords = 0;
+  Integer Triangles = 0;
+  Integer Extra = 0;                       // no such block is written; its offset is the end
+  Integer Frames = 0;
+  Integer SkinOffset = cOSMHeaderBytes;
+  Integer TexOffset = 0;
+  Integer TriOffset = 0;
+  Integer FrameOffset = 0;
+  Integer ExtraOffset = 0;
+  Integer EndOffset = 0;
+};
+static_assert(sizeof(TOSMHeader) == size_t(cOSMHeaderBytes), "the OSM header is 17 words of 4 bytes");
+
+// The bytes of one frame: its name, then its vertices. With 100 vertices that is 16 + 16 x 100 =
+// 1616. The sum is made in 64 bits so that a huge vertex count cannot wrap round to a small size.
+constexpr Int64 OSMFrameBytes(Integer AVertices)
+{
+  return cOSMFrameName + Int64(cOSMVertexBytes) * AVertices;
+}
 
 // The first morphable mesh object with targets and its first indexed texture-coordinate group.
 bool OSMSource(TMeshObjectList& AList, TMorphableMeshObject*& AObject, TFGIndexTexCoordList*& AGroup)
@@ -47,28 +82,26 @@
   FData = TMorphModelData();
   FColors.Clear();
   TModelStreamReader<EInvalidVectorFile> R(*AStream, "OSM");
-  Integer H[cOSMHeaderWords];
-  R.Read(H, sizeof(H), "the header");
-  const Integer FrameSize = H[4];
-  const Integer Vertices = R.Count(H[6], 0, "vertices");
-  // With 100 vertices a frame needs 16 + 16 x 100 = 1616 bytes. The sum is made in 64 bits so that
-  // a huge vertex count cannot wrap round and pass the test below.
-  const Int64 FrameNeeds = cOSMFrameName + Int64(cOSMVertexBytes) * Vertices;
+  TOSMHeader H;
+  R.Read(&H, sizeof(H), "the header");
+  const Integer FrameSize = H.FrameSize;
+  const Integer Vertices = R.Count(H.Vertices, 0, "vertices");
+  const Int64 FrameNeeds = OSMFrameBytes(Vertices);
   if (FrameSize < FrameNeeds)
     R.Fail(Format("frame size %d is below the %d bytes a frame of %d vertices takes", FrameSize, FrameNeeds, Vertices));
-  R.Skip(Int64(R.Count(H[5], cOSMSkinBytes, "skins")) * cOSMSkinBytes, "the skins");
-
-  const Integer TexCount = R.Count(H[7], 8, "texture coordinates");
+  R.Skip(Int64(R.Count(H.Skins, cOSMSkinBytes, "skins")) * cOSMSkinBytes, "the skins");
+
+  const Integer TexCount = R.Count(H.TexCoords, cOSMTexCoordBytes, "texture coordinates");
   std::vector<Single> Tex(size_t(TexCount) * 2);
   R.Read(Tex.data(), Int64(Tex.size()) * 4, "the texture coordinates");
 
-  const Integer Triangles = R.Count(H[8], 24, "triangles");
+  const Integer Triangles = R.Count(H.Triangles, cOSMTriangleBytes, "triangles");
   // The lambda turns a texture index into its pair in the flat array: index 3 reads elements 6 and
   // 7.
   ReadMorphModelCorners<Integer>(R, FData, Triangles, Vertices, TexCount,
                                  [&](Integer S) { return std::pair{Tex[size_t(S) * 2], Tex[size_t(S) * 2 + 1]}; });
 
-  const Integer Frames = R.Count(H[10], FrameSize, "frames");
+  const Integer Frames = R.Count(H.Frames, FrameSize, "frames");
   // The builder is started between the triangles and the frames: FData holds the corners by now,
   // and the first frame is about to go to its sink.
   if (AInto) {
@@ -84,7 +117,7 @@
   }, AInto ? AInto->Sink() : TMorphFrameSink());
 
   if (R.Left() > 0) {
-    const Int64 Bytes = Int64(Vertices) * 16;
+    const Int64 Bytes = Int64(Vertices) * cOSMColorBytes;
     if (R.Left() < Bytes)
       R.Fail(Format("the colour block holds %d bytes where %d vertices take %d", R.Left(), Vertices, Bytes));
     FColors.SetCount(Vertices);
@@ -152,6 +185,61 @@
     }
 }
 
+namespace {
+
+// Checks that the object and its group fit the format and lays the file out: the result is the
+// finished header. A mesh is refused here, where there is no stream to write to. The object must
+// have at least one target, as OSMSource sees to.
+TOSMHeader PlanOSMFile(TMorphableMeshObject& AObject, TFGIndexTexCoordList& AGroup, Integer AStep)
+{
+  if (AGroup.Primitive() != fgpTriangles)
+    throw EInvalidVectorFile("OSM: only a face group of a plain triangle list can be written");
+  const TMeshMorphTargetList& Targets = AObject.TargetList();
+  const Integer Vertices = Targets.GetTarget(0)->PointList().Count();
+  for (Integer T = 1; T < Targets.Count(); ++T)
+    if (Targets.GetTarget(T)->PointList().Count() != Vertices)
+      throw EInvalidVectorFile(Format("OSM: morph target %d holds %d points where target 0 holds %d", T,
+                                      Targets.GetTarget(T)->PointList().Count(), Vertices));
+  const Integer Triangles = AGroup.TriangleCount();
+  const TAffineVectorList& Tex = AGroup.TexCoords();
+  // The triangles written below give corner K the texture coordinate K, so there must be three
+  // coordinates for each triangle.
+  if (Tex.Count() < 3 * Triangles)
+    throw EInvalidVectorFile(Format("OSM: %d texture coordinates for %d triangles", Tex.Count(), Triangles));
+  for (Integer K = 0; K < 3 * Triangles; ++K)
+    if (AGroup.VertexIndices()[K] < 0 || AGroup.VertexIndices()[K] >= Vertices)
+      throw EInvalidVectorFile(Format("OSM: vertex index %d is outside 0..%d", AGroup.VertexIndices()[K], Vertices - 1));
+  // Repeating each target AStep times lets a load with the same step get the targets back: 5
+  // targets with step 3 become 15 frames, of which 0, 3, 6, 9 and 12 are read.
+  const Int64 Frames = Int64(Targets.Count()) * AStep;
+  const Int64 FrameSize = OSMFrameBytes(Vertices);
+  // The header takes 17 x 4 = 68 bytes and one skin name follows. With 3 texture coordinates, 1
+  // triangle and one frame of 3 vertices the offsets are 132, 156 and 180, and the end is 180 + 64
+  // = 244.
+  const Int64 TexOffset = cOSMHeaderBytes + cOSMSkinBytes;
+  const Int64 TriOffset = TexOffset + cOSMTexCoordBytes * Int64(Tex.Count());
+  const Int64 FrameOffset = TriOffset + cOSMTriangleBytes * Int64(Triangles);
+  const Int64 End = FrameOffset + Frames * FrameSize;
+  if (End > 0x7FFFFFFF)
+    throw EInvalidVectorFile("OSM: the mesh is too large for the format's 32-bit offsets");
+  // Every size below is part of End, so it fits 32 bits by now. The words not set here keep the
+  // values TOSMHeader starts with.
+  TOSMHeader Header;
+  Header.FrameSize = Integer(FrameSize);
+  Header.Vertices = Vertices;
+  Header.TexCoords = Tex.Count();
+  Header.Triangles = Triangles;
+  Header.Frames = Integer(Frames);
+  Header.TexOffset = Integer(TexOffset);
+  Header.TriOffset = Integer(TriOffset);
+  Header.FrameOffset = Integer(FrameOffset);
+  Header.ExtraOffset = Integer(End);
+  Header.EndOffset = Integer(End);
+  return Header;
+}
+
+}  // namespace
+
 void TQVROSMVectorFile::SaveToStream(TStream* AStream)
 {
   TQVRBaseMesh* Mesh = GetOwnerMesh();
@@ -159,44 +247,18 @@
   TFGIndexTexCoordList* Group = nullptr;
   if (!Mesh || !OSMSource(Mesh->MeshObjects(), Object, Group))
     return;
-  if (Group->Primitive() != fgpTriangles)
-    throw EInvalidVectorFile("OSM: only a face group of a plain triangle list can be written");
+  const Integer Step = ModelFrameStep(*this);
+  const TOSMHeader Header = PlanOSMFile(*Object, *Group, Step);
+  // The mesh has passed every check. From here on the blocks are only written, in the order of
+  // their offsets and with the counts the header declares.
   const TMeshMorphTargetList& Targets = Object->TargetList();
-  const Integer Vertices = Targets.GetTarget(0)->PointList().Count();
-  for (Integer T = 1; T < Targets.Count(); ++T)
-    if (Targets.GetTarget(T)->PointList().Count() != Vertices)
-      throw EInvalidVectorFile(Format("OSM: morph target %d holds %d points where target 0 holds %d", T,
-                                      Targets.GetTarget(T)->PointList().Count(), Vertices));
-  const Integer Triangles = Group->TriangleCount();
   const TAffineVectorList& Tex = Group->TexCoords();
-  // The triangles written below give corner K the texture coordinate K, so there must be three
-  // coordinates for each triangle.
-  if (Tex.Count() < 3 * Triangles)
-    throw EInvalidVectorFile(Format("OSM: %d texture coordinates for %d triangles", Tex.Count(), Triangles));
-  for (Integer K = 0; K < 3 * Triangles; ++K)
-    if (Group->VertexIndices()[K] < 0 || Group->VertexIndices()[K] >= Vertices)
-      throw EInvalidVectorFile(Format("OSM: vertex index %d is outside 0..%d", Group->VertexIndices()[K], Vertices - 1));
-  const Integer Step = ModelFrameStep(*this);
-  // Repeating each target Step times lets a load with the same step get the targets back: 5
-  // targets with step 3 become 15 frames, of which 0, 3, 6, 9 and 12 are read.
-  const Int64 Frames = Int64(Targets.Count()) * Step;
-  const Int64 FrameSize = cOSMFrameName + Int64(cOSMVertexBytes) * Vertices;
-  // The header takes 17 x 4 = 68 bytes and one skin name follows. With 3 texture coordinates, 1
-  // triangle and one frame of 3 vertices the offsets are 132, 156 and 180, and the end is 180 + 64
-  // = 244.
-  const Int64 TexOffset = 68 + cOSMSkinBytes;
-  const Int64 TriOffset = TexOffset + 8 * Int64(Tex.Count());
-  const Int64 FrameOffset = TriOffset + 24 * Int64(Triangles);
-  const Int64 End = FrameOffset + Frames * FrameSize;
-  if (End > 0x7FFFFFFF)
-    throw EInvalidVectorFile("OSM: the mesh is too large for the format's 32-bit offsets");
-  // Words 4 to 8 and word 10 are the ones LoadFromStream reads back, so their places must stay in
-  // step with it.
-  const Integer Header[cOSMHeaderWords] = {0x32504449, 8, 256, 256, Integer(FrameSize), 1, Vertices, Tex.Count(),
-                                           Triangles, 0, Integer(Frames), 68, Integer(TexOffset), Integer(TriOffset),
-                                           Integer(FrameOffset), Integer(End), Integer(End)};
+  const Integer Vertices = Header.Vertices;
+  const Integer Triangles = Header.Triangles;
+  const Integer Frames = Header.Frames;
+  const Integer FrameSize = Header.FrameSize;
   TStream& Out = *AStream;
-  Out.WriteBuffer(Header, sizeof(Header));
+  Out.WriteBuffer(&Header, sizeof(Header));
   const String Skin(cOSMSkinBytes, ':');
   Out.WriteRawString(Skin);
   std::vector<Single> TexData;
@@ -232,5 +294,5 @@
   // A colour list of another length is left out, and the stream then ends with the frames, which
   // the reader takes as a file without colours.
   if (Object->ColorList().Count() == Vertices && Vertices > 0)
-    Out.WriteBuffer(Object->ColorList().List(), Int64(Vertices) * 16);
-}
+    Out.WriteBuffer(Object->ColorList().List(), Int64(Vertices) * cOSMColorBytes);
+}
